The backup and restore tests fail each file call of an operation in turn, but always with the same I/O error. A full disk is the likelier failure when someone copies a database, and neither test tries it. Please run both tests for a full disk as well as a failing device, and show in the test names which of the two a run is about. They should also confirm that a failed backup or restore does no lasting harm: the same operation, tried again once the files behave, has to succeed and yield the right rows.

The helper `fail_each_call` builds a `FaultyFileSystem` with a call index and a literal `EIO`, runs the operation, and hands the outcome to a check. The expected reason is tied to the same literal, because the comparison looks for `std::strerror(EIO)`. Both the backup test and the restore test go through this helper, so neither of them ever meets any other errno.

That leaves a gap where it matters most. Both operations write a whole copy of the database, and running out of space is the ordinary way for such a write to fail. The header of `FaultyFileSystem` itself speaks of a full disk beside a failing device, and its constructor already takes the errno as an argument. The limitation is therefore only in the helper, not in the support code underneath.

The helper needs the errno as a parameter, used in both places where `EIO` stands today. If I passed it to the constructor and left the message check alone, an `ENOSPC` run would look for the text of the wrong error. Take a `write` that fails. Today the injected errno is `EIO` and the reason must contain "Input/output error". With `ENOSPC` passed in, the reason must contain "No space left on device", as glibc words it.

The obvious way to cover two errors is a loop over them inside each test, and I decide against it. The helper stops at the first run in which no call fails, and in that run the operation has succeeded without the check being called. For the restore, the live database then holds the restored rows, 5 and 6. A second pass over the same files would start from there, and its first raised failure would be compared with "ok;1,2;" and fail for no fault of the program. The backup would be subtler: its second pass would start with a finished backup where the older file should be, so its first run would prove less than it claims.

A value-parameterised test avoids this, because GoogleTest builds a new fixture object for each parameter. I derive `FailingFileCalls` from `DatabaseFiles` and `WithParamInterface<int>`, and turn the two tests into `TEST_P`. Each error then begins from whatever the fixture sets up, plus the few lines at the top of the test, with no reset step to maintain. `DatabaseFiles` itself does not change, so the tests that stay on it are unaffected.

The cost is that the two tests get new full names, since they move to another suite. A saved filter that spells out the old suite name for them would no longer match, which I accept. In return the names can carry the error: a small name generator gives `FailingDevice` for `EIO` and `FullDisk` for `ENOSPC`, which reads better in a failure list than the numeric suffix GoogleTest would use by default. It returns a `std::string`, as that hook expects.

I also want the second half of the full-disk story: the user frees some space and tries again. The present checks look at the state after a failure, but never at whether the operation can still be carried out from that state. In the backup check, once the temporary files have been examined, I call `backup_database` with the default file system and expect "ok;1,2;" from the destination. This can run whether or not the first attempt raised, because a backup may replace an existing regular file.

For the restore, the retry belongs only to runs that raised, since a run that did not raise already has the restored rows in place. It comes after the block that takes and releases the data folder's use and after both checks for temporaries, so it cannot disturb what they look at. It has to give `fresh`, the dump taken from the backup before any failure was injected. The files beginning with `ostrel.db` are then removed just as they are now, which also takes away any safety copy the retry leaves.

One assumption deserves care: that the program treats `ENOSPC` as it treats `EIO`. The calls listed in `must_be_raised` have to report the system's text for `EIO` already, so the message is probably built from errno rather than from a fixed string. A file-system call that falls back to another method on certain errors would more likely do so for `ENOSYS` or `EINVAL` than for a lack of space. I therefore keep the same expectations for both errors and loosen none of them.

These tests will take longer, since every call index now runs under two errors and most runs are followed by a retry. The databases are small, so I think that is acceptable. I stop at two errors because they stand for the two situations worth telling apart, and a further one can be added to the `Values` list, with its own name in the generator.

@@ -310,12 +310,22 @@
   return out;
 }
 
-// Runs operation once with each of its file calls failing in turn (EIO), until a run has no
-// call left to fail; check looks at the files after each run, told whether it raised.
-void fail_each_call(const std::function<void(base::FileSystem&)>& operation,
+// The tests that run once for each way a file call can fail (the parameter, an errno), each
+// time from the files SetUp makes.
+class FailingFileCalls : public DatabaseFiles, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailingFileCalls, ::testing::Values(EIO, ENOSPC),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == EIO ? "FailingDevice" : "FullDisk");
+                         });
+
+// Runs operation once with each of its file calls failing in turn with error, until a run has
+// no call left to fail; check looks at the files after each run with a failed call, told
+// whether it raised.
+void fail_each_call(int error, const std::function<void(base::FileSystem&)>& operation,
                     const std::function<void(const std::string& call, bool raised)>& check) {
   for (std::size_t index = 0;; ++index) {
-    testsupport::FaultyFileSystem files(index, EIO);
+    testsupport::FaultyFileSystem files(index, error);
     std::string reason;
     try {
       operation(files);
@@ -330,25 +340,30 @@
     const std::string call = *files.failed;
     SCOPED_TRACE("call " + std::to_string(index) + ": " + call);
     if (must_be_raised(call)) {
-      EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << "not raised: " << reason;
+      EXPECT_NE(reason.find(std::strerror(error)), std::string::npos) << "not raised: " << reason;
     }
     check(call, !reason.empty());
   }
 }
 
-// A backup whose file calls fail one at a time: the live database keeps its rows, the
-// destination is the older file or the whole backup, and no temporary file stays beside it
-// (but one whose own removal failed).
-TEST_F(DatabaseFiles, ABackupFailingAtAnyFileCallLeavesTheLiveDatabaseAndTheOlderFile) {
+// A backup whose file calls fail one at a time, by a failing device or a full disk: the live
+// database keeps its rows, the destination is the older file or the whole backup, and no
+// temporary file stays beside it (but one whose own removal failed). The same backup tried
+// again then works.
+TEST_P(FailingFileCalls, ABackupFailingAtAnyFileCallLeavesTheLiveDatabaseAndTheOlderFile) {
   add_case_in_log(live, 2);
   const fs::path folder = backup.parent_path();
   write_file(backup, "an older file");
-  fail_each_call([&](base::FileSystem& files) { shell::backup_database(live, backup, kTestPassphrase, files); },
+  fail_each_call(GetParam(),
+                 [&](base::FileSystem& files) { shell::backup_database(live, backup, kTestPassphrase, files); },
                  [&](const std::string& call, bool raised) {
                    EXPECT_EQ(dump(live), "ok;1,2;");
                    if (!raised || read_file(backup) != "an older file") EXPECT_EQ(dump(backup), "ok;1,2;");
                    const auto left = temporaries_in(folder);
                    if (!call.starts_with("remove_at")) EXPECT_EQ(left, std::vector<std::string>{});
+                   // Tried again with no call failing, over whatever the failure left.
+                   EXPECT_NO_THROW(shell::backup_database(live, backup, kTestPassphrase));
+                   EXPECT_EQ(dump(backup), "ok;1,2;");
                    for (const auto& name : left) fs::remove(folder / name);
                    for (const auto& entry : fs::directory_iterator(folder)) {
                      if (entry.path() != backup) fs::remove(entry.path());
@@ -357,20 +372,27 @@
                  });
 }
 
-// A restore whose file calls fail one at a time: a restore that fails leaves the live database
-// with its own rows (one that succeeds, the restored rows), and no temporary file stays in the
-// data folder but one whose own removal failed, which the next start removes.
-TEST_F(DatabaseFiles, ARestoreFailingAtAnyFileCallLeavesTheLiveDatabaseAsItWas) {
+// A restore whose file calls fail one at a time, by a failing device or a full disk: a restore
+// that fails leaves the live database with its own rows (one that succeeds, the restored rows),
+// and no temporary file stays in the data folder but one whose own removal failed, which the
+// next start removes. A failed restore tried again then works.
+TEST_P(FailingFileCalls, ARestoreFailingAtAnyFileCallLeavesTheLiveDatabaseAsItWas) {
   make_database(backup, {5, 6});
   const std::string fresh = dump(backup);
   add_case_in_log(live, 2);
   fail_each_call(
+      GetParam(),
       [&](base::FileSystem& files) { shell::restore_database(live, backup, kTestPassphrase, schema, files); },
       [&](const std::string& call, bool raised) {
         EXPECT_EQ(dump(live), raised ? "ok;1,2;" : fresh);
         if (!call.starts_with("remove_at")) EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
         { auto start = shell::use_data_folder(dir.path()); }
         EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+        if (raised) {
+          // Tried again with no call failing, over whatever the failure left.
+          EXPECT_NO_THROW(shell::restore_database(live, backup, kTestPassphrase, schema));
+          EXPECT_EQ(dump(live), fresh);
+        }
         for (const auto& entry : fs::directory_iterator(dir.path())) {
           if (entry.path().filename().string().starts_with("ostrel.db")) fs::remove(entry.path());
         }
